The page file tests mostly count packets and compare page numbers, so a parser or source that hands out the right pages with wrong or empty rows would pass unnoticed. Nothing checks that a raw or ".att" page file is read again after it changes, or that its pages return once a vanished file is back. The dropping of rows that belong to no page is barely covered too. Please extend the tests to compare what the pages say, check that both file kinds give the same pages, and cover these cases, keeping the present checks at least as strict.

The weakness is in what the checks look at. `PageNumbers` walks one cycle of a source, reads the magazine, tens and units out of the first slot, and returns a list of integers. Whatever lands in the other slots is ignored. The parser checks have the same habit: the raw test ends its look at page 300 with `packets.size()` being 2, and the ".att" test compares 2 and then 1 packets for page 150.

A count says little about a teletext packet. Every byte is stored bit-reversed, the ".att" form turns the bits round once more, and a raw record has one extra byte in front. A parser that is off by one byte in the 40 data bytes, or that forgets to reverse them, can still produce the right number of packets. The address and header checks catch only part of that, because they read just a few bytes at the start of a packet.

Take the changed folder in the ".etp" test. `a.etp` is rewritten as page 150 with the row "first, longer now", and the present check expects `{200, 150}`. If the scanner handed out page 150 with a blank row 1, `PageNumbers` would still return `{200, 150}` and the test would pass. With the row text included, the correct source gives "200 | 1 second" and "150 | 1 first, longer now", while the blank row gives "150 | 1 " and the comparison fails.

So I want one readable form of a page that contains both the number and the rows. `Describe` takes a page's packets and returns a single line: the number decoded from the header, then each row's number and text. A string suits this better than a new struct, because gtest prints strings and vectors of strings directly, and a failing comparison then shows what the page said without any extra printing code.

To get the text, I reverse each data byte and mask it with 0x7F, starting at index 3, after the framing code and the two address bytes. `StripParity` exists and is probably meant for this, but its declaration does not say whether it takes the stored bit order. `ReverseBits` followed by the mask follows from the documented storage order, and `ZvbiReader` also turns the bytes with `ReverseBits` before it gives them to libzvbi. Rows are filled with spaces to 40 cells, so trailing spaces are trimmed to keep the expected strings short.

`SentPages` then replaces `PageNumbers`. It keeps the same cycle: it starts from index -1, stops when nothing is copied, and ends when `index + 1` reaches `count`. It shortens the slots to the number of packets copied before describing them. I give each page fresh slots, because with reused slots a row left from the previous page could pass for one of the current page if the source reported too many packets.

The folder test keeps all its comparisons, now in the richer form. The first scan expects "100 | 1 first", "200 | 1 second" and "100 | 1 first", so the order and the repeated page are still pinned down, and the rows come on top. The check after `a.etp` is removed still expects an empty list.

In the ".att" damage test I keep the packet counts and add the description beside them. Before the damage page 150 reads "150 | 2 kept", and afterwards it reads just "150". That states which packet is lost, which a count of 1 leaves to the reader.

Comparing the two file kinds needs a raw counterpart to `AttFile`. `RawFile` takes the same pages and joins their records, which also replaces the loop in the raw test that did this by hand. One set of pages, written out of order, can then go through both parsers and must give one expected list. Pages 431, 799 and 100 should come out as 100, 431 and 799. Page 799 is a header alone, so a page without rows is covered as well.

The dropping rules are documented on `MainPageCollector`: rows before any header go, and so does everything of magazine 8. I test the collector directly, since whether each parser routes its packets through it is an implementation detail. A row arriving first, then page 300 with a row, then header 888 with a row of its own, and finally another row for page 300 must leave one page, "300 | 1 ours | 2 ours too". The last row matters: it shows that the dropped header did not become the newest page.

A second collector that receives only dropped packets must make `Take` return false. The contract promises a reason but not its wording at this level, so I check that the error is not empty and leave the text alone.

For the re-read I use `CMainPageFile` in both formats with a real file in a `TestFolder`. The first load is awaited through `testwait::Until`, because the reader thread does it; after that, `CheckNow` runs the check synchronously, so no test has to sit out the ten seconds between the thread's own checks. The new content keeps page 150 but changes its row from "Morning news" to "Evening news", so a comparison of numbers alone could not confirm it. It also has four packets instead of three, so the size differs even if the file system's time stamps are too coarse to differ.

The return of a vanished file is the other half. After the file is removed, twelve checks without it should empty the source, so I run twelve, expect no pages, write the first content again and expect its pages after one more check. A reader thread that happens to wake during this adds a further check without changing what the test expects. I do not assert what happens when a changed file is damaged, because the class comment does not say whether the old pages stay, and a test should not settle that by guessing.

The overview comment above `RawRecord` names the helpers, so it has to mention `RawFile` and `SentPages` in place of `PageNumbers`. Production code and headers stay as they are. The new expectations rest on the documented behaviour of the parsers, the collector and the two sources, so they should hold with the program as it is.

@@ -22,14 +22,29 @@
 
 // Builds page files byte by byte in the raw, ".att" and ".etp" forms, so that a test knows exactly
 // what the parsers should find and can damage one chosen spot. Packets made by Header and
-// BuildDisplayRow are wrapped by RawRecord, which puts one zero byte in front, or by AttRecord and
-// AttFile, while EtpRecord and EtpFile encode text pages as letters. The bytes go straight to a
-// parser or through a file to a source, and Cycle and PageNumbers then ask that source for pages,
-// carrying the page index from call to call.
+// BuildDisplayRow are wrapped by RawRecord, which puts one zero byte in front, and RawFile, or by
+// AttRecord and AttFile, while EtpRecord and EtpFile encode text pages as letters. The bytes go
+// straight to a parser or through a file to a source, and Cycle and SentPages then ask that source
+// for pages, carrying the page index from call to call. Describe turns a page's packets back into
+// readable text, so that a test can compare what a page says and not just how long it is.
 std::vector<uint8_t> RawRecord(const sTeletextPacketData& packet) {
     std::vector<uint8_t> record(1 + packet.bytes.size(), 0);
     std::copy(packet.bytes.begin(), packet.bytes.end(), record.begin() + 1);
     return record;
+}
+
+using PagePackets = std::vector<std::vector<sTeletextPacketData>>;
+
+// The raw form has no page structure of its own: the records of all pages simply follow each other.
+std::vector<uint8_t> RawFile(const PagePackets& pages) {
+    std::vector<uint8_t> bytes;
+    for (const auto& page : pages) {
+        for (const auto& packet : page) {
+            const auto record = RawRecord(packet);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+    }
+    return bytes;
 }
 
 // The ".att" form of a packet: run-in, then the stored packet with its bits in air order.
@@ -111,6 +126,50 @@
     return indexes;
 }
 
+// A page as one line of text: the number from its header, then each row's number and text, as in
+// "150 | 2 kept". The spaces that fill up a row are left off.
+std::string Describe(const std::vector<sTeletextPacketData>& packets) {
+    if (packets.empty()) {
+        return "no packets";
+    }
+    // Units and tens are separate digits in the header and magazine 0 stands for 8. Magazine 1
+    // with tens 5 and units 0 gives 150.
+    const auto& header = packets.front().bytes;
+    const int magazine = DecodeAddress(&header[1]).magazine;
+    std::string text = std::to_string((magazine == 0 ? 8 : magazine) * 100 +
+                                      Hamming84Decode(header[4]) * 10 + Hamming84Decode(header[3]));
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const auto& bytes = packets[i].bytes;
+        std::string cells;
+        // The text starts behind the framing code and the two address bytes. Reversing a stored
+        // byte puts its parity bit on top, where the mask removes it.
+        for (size_t b = 3; b < bytes.size(); ++b) {
+            cells += static_cast<char>(ReverseBits(bytes[b]) & 0x7F);
+        }
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        text += " | " + std::to_string(DecodeAddress(&bytes[1]).row) + " " + cells;
+    }
+    return text;
+}
+
+// The pages a source hands out, one cycle from the start, each as Describe puts it.
+std::vector<std::string> SentPages(ITeletextMainPageReader& source) {
+    std::vector<std::string> sent;
+    int32_t index = -1;
+    int32_t count = 0;
+    do {
+        // Fresh slots for each page, so that a row of the page before cannot pass for one of this.
+        sPacketSlots slots;
+        const int32_t copied = source.GetNextPage(index, count, slots.pointers);
+        if (copied <= 0) {
+            break;
+        }
+        slots.storage.resize(static_cast<size_t>(copied));
+        sent.push_back(Describe(slots.storage));
+    } while (index + 1 < count);
+    return sent;
+}
+
 TEST(MainPages, RawPagesAreSortedCycledAndCut) {
     std::vector<sTeletextPacketData> packets = {Header(300), BuildDisplayRow(300, 1, "Three"), Header(100),
                                                 BuildDisplayRow(888, 1, "magazine 8 is not ours"),
@@ -120,11 +179,7 @@
         // more than the 32 slots a source is offered.
         packets.push_back(BuildDisplayRow(200, 1 + row % 24, "many rows"));
     }
-    std::vector<uint8_t> bytes;
-    for (const auto& packet : packets) {
-        const auto record = RawRecord(packet);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    const std::vector<uint8_t> bytes = RawFile({packets});
     std::vector<sMainPage> pages;
     std::string error;
     ASSERT_TRUE(ParseRawPages(bytes, pages, error)) << error;
@@ -133,6 +188,7 @@
     EXPECT_EQ(pages[1].number, 200);
     EXPECT_EQ(pages[2].number, 300);
     EXPECT_EQ(pages[2].packets.size(), 2u);
+    EXPECT_EQ(Describe(pages[2].packets), "300 | 1 Three");
 
     // The process ID in the name keeps test runs that share the temporary folder apart.
     const fs::path path = fs::temp_directory_path() / ("pages-" + std::to_string(::getpid()) + ".tjr");
@@ -177,11 +233,110 @@
     ASSERT_TRUE(ParseAttPages(file, pages, error)) << error;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].packets.size(), 2u);
+    EXPECT_EQ(Describe(pages[1].packets), "150 | 2 kept");
     *at = 0x00;
     ASSERT_TRUE(ParseAttPages(file, pages, error)) << error;
     EXPECT_EQ(pages[0].number, 120);
     EXPECT_EQ(pages[1].number, 150);
     EXPECT_EQ(pages[1].packets.size(), 1u);
+    EXPECT_EQ(Describe(pages[1].packets), "150");
+}
+
+TEST(MainPages, BothFileKindsGiveTheSamePages) {
+    const PagePackets written = {
+        {Header(431), BuildDisplayRow(431, 1, "Sport"), BuildDisplayRow(431, 24, "Next: 432")},
+        {Header(799)},
+        {Header(100), BuildDisplayRow(100, 12, "Index")},
+    };
+    const std::vector<std::string> expected = {"100 | 12 Index", "431 | 1 Sport | 24 Next: 432", "799"};
+    std::string error;
+    std::vector<sMainPage> raw;
+    ASSERT_TRUE(ParseRawPages(RawFile(written), raw, error)) << error;
+    std::vector<sMainPage> att;
+    ASSERT_TRUE(ParseAttPages(AttFile(written), att, error)) << error;
+    for (const auto* pages : {&raw, &att}) {
+        std::vector<std::string> read;
+        for (const auto& page : *pages) {
+            read.push_back(Describe(page.packets));
+        }
+        EXPECT_EQ(read, expected) << (pages == &raw ? "raw" : "att");
+    }
+}
+
+TEST(MainPages, PacketsOfNoPageOfOursAreDropped) {
+    MainPageCollector collector;
+    collector.Add(BuildDisplayRow(300, 1, "before any header"));
+    collector.Add(Header(300));
+    collector.Add(BuildDisplayRow(300, 1, "ours"));
+    collector.Add(Header(888));
+    collector.Add(BuildDisplayRow(888, 1, "magazine 8"));
+    // The dropped header has not become the newest page, so this row still joins page 300.
+    collector.Add(BuildDisplayRow(300, 2, "ours too"));
+    std::vector<sMainPage> pages;
+    std::string error;
+    ASSERT_TRUE(collector.Take(pages, error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].number, 300);
+    EXPECT_EQ(Describe(pages[0].packets), "300 | 1 ours | 2 ours too");
+
+    // With dropped packets alone there is no page to take.
+    MainPageCollector nothingKept;
+    nothingKept.Add(BuildDisplayRow(300, 1, "before any header"));
+    nothingKept.Add(Header(888));
+    std::vector<sMainPage> none;
+    EXPECT_FALSE(nothingKept.Take(none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MainPages, AChangedOrReturnedFileIsReadAgain) {
+    struct sKind {
+        CMainPageFile::eFormat format;
+        std::string name;
+        std::vector<uint8_t> (*build)(const PagePackets& pages);
+    };
+    const std::vector<sKind> kinds = {
+        {CMainPageFile::eFormat::Raw, "pages.tjr", RawFile},
+        {CMainPageFile::eFormat::Att, "pages.att", AttFile},
+    };
+    // Page 150 is in both, so its text has to tell them apart. The second has one packet more, so
+    // the file's size changes even where its time stamp is too coarse to do so.
+    const PagePackets morning = {{Header(150), BuildDisplayRow(150, 1, "Morning news")}, {Header(120)}};
+    const PagePackets evening = {
+        {Header(150), BuildDisplayRow(150, 1, "Evening news"), BuildDisplayRow(150, 2, "Updated")},
+        {Header(110)}};
+    const std::vector<std::string> morningPages = {"120", "150 | 1 Morning news"};
+    const std::vector<std::string> eveningPages = {"110", "150 | 1 Evening news | 2 Updated"};
+
+    TestFolder root;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path path = root.Path() / kind.name;
+        const auto write = [&](const PagePackets& pages) {
+            const auto bytes = kind.build(pages);
+            WriteText(path, std::string(bytes.begin(), bytes.end()));
+        };
+        write(morning);
+        CMainPageFile source(kind.format);
+        source.Open(path);
+        ASSERT_TRUE(testwait::Until([&] { return !SentPages(source).empty(); },
+                                    "the reader thread to load the pages of " + path.string()));
+        EXPECT_EQ(SentPages(source), morningPages);
+
+        write(evening);
+        source.CheckNow();
+        EXPECT_EQ(SentPages(source), eveningPages);
+
+        // Twelve checks without the file empty the source; the file's return fills it again.
+        fs::remove(path);
+        for (int check = 0; check < 12; ++check) {
+            source.CheckNow();
+        }
+        EXPECT_TRUE(SentPages(source).empty());
+        write(morning);
+        source.CheckNow();
+        EXPECT_EQ(SentPages(source), morningPages);
+    }
 }
 
 TEST(MainPages, CutOrCorruptFilesGiveAClearError) {
@@ -342,28 +497,6 @@
     }
 }
 
-// The page numbers a source hands out, one cycle from the start.
-std::vector<int> PageNumbers(ITeletextMainPageReader& source) {
-    sPacketSlots slots;
-    // The first slot receives the page's header, so the number can be read from it after each
-    // call.
-    const auto& header = slots.storage[0];
-    std::vector<int> numbers;
-    int32_t index = -1;
-    int32_t count = 0;
-    do {
-        if (source.GetNextPage(index, count, slots.pointers) <= 0) {
-            break;
-        }
-        // Units and tens are separate digits in the header and magazine 0 stands for 8. Magazine 1
-        // with tens 5 and units 0 gives 150.
-        const int magazine = DecodeAddress(&header.bytes[1]).magazine;
-        numbers.push_back((magazine == 0 ? 8 : magazine) * 100 + Hamming84Decode(header.bytes[4]) * 10 +
-                          Hamming84Decode(header.bytes[3]));
-    } while (index + 1 < count);
-    return numbers;
-}
-
 TEST(EtpPages, AFolderReplacesOnlyAChangedFilesPagesAndReadsNothingOutsideIt) {
     os::DebugOutputCapture debugOutput;
     TestFolder root;
@@ -388,7 +521,8 @@
     scanner.ScanNow();
     // The pages follow the file names: a.etp, b.ETP in spite of its capitals, and same.etp, which
     // repeats page 100. The text file, the subfolder and the link that leads outside add nothing.
-    EXPECT_EQ(PageNumbers(scanner), (std::vector<int>{100, 200, 100}));
+    EXPECT_EQ(SentPages(scanner),
+              (std::vector<std::string>{"100 | 1 first", "200 | 1 second", "100 | 1 first"}));
     EXPECT_NE(debugOutput.Text().find("'link.etp' leads outside the page folder"), std::string::npos)
         << debugOutput.Text();
 
@@ -397,7 +531,8 @@
     scanner.ScanNow();
     // The pages of a changed file are taken out and added again at the end, so 150 now follows
     // 200, which was left untouched.
-    EXPECT_EQ(PageNumbers(scanner), (std::vector<int>{200, 150}));
+    EXPECT_EQ(SentPages(scanner),
+              (std::vector<std::string>{"200 | 1 second", "150 | 1 first, longer now"}));
 
     // A damaged file gives no pages and says why; the others stay.
     const std::string second = EtpPageFile(0x200, "second");
@@ -405,12 +540,12 @@
     // coded line. Its 48 letters hold 30 bytes of the 85 needed.
     write(folder / "b.ETP", second.substr(0, second.find('\r', 30)));
     scanner.ScanNow();
-    EXPECT_EQ(PageNumbers(scanner), (std::vector<int>{150}));
+    EXPECT_EQ(SentPages(scanner), (std::vector<std::string>{"150 | 1 first, longer now"}));
     EXPECT_NE(debugOutput.Text().find("b.ETP' refused: cut"), std::string::npos) << debugOutput.Text();
 
     fs::remove(folder / "a.etp");
     scanner.ScanNow();
-    EXPECT_TRUE(PageNumbers(scanner).empty());
+    EXPECT_TRUE(SentPages(scanner).empty());
 }
 
 }  // namespace
